The table of overlapping fold requests runs each case with a single bookmark that carries both tags. Its row therefore matches whatever filter a case ends with, and a list left on an earlier filter goes unnoticed. Have the cases also verify the listed bookmarks, and check that the bar's pills match the filter whenever a bar remains. Also cover requests that change the pills while the bar unfolds, and a tag-list choice while it folds away. Finally, test an unfolded bar with two pills: removing one, bringing it back, and closing the bar.

The loop over the fold cases posts one bookmark, "a", and gives it both x and y. It then builds the window, runs the steps of the case, settles, and compares flags, filter keys and frames. The filter keys say what the window means to filter by, but nothing in the loop looks at which bookmarks the list holds in the end.

Adding a row check to the present data would not help. A filter for x keeps "a", a filter for y keeps "a", and no filter keeps "a" as well. Every end state in the table gives the same single row, so a list that missed its last rebuild looks exactly like a correct one. The data has to change before the rows can prove anything.

This matters because the keys and the rows can disagree. PostListSource has a setFilterKeys that takes effect at the next rebuild, so filterKeys() can already hold the new filter while the items still come from the old one. Overlapping folds are a likely place for that mistake, since closing one bar and opening another happen close together there.

I therefore post two more bookmarks in each round: "b" with x alone and "c" without tags. They get the numbers 2 and 3, and the newest bookmark comes first, so the unfiltered order is c, b, a. The filter needs all of its tags to match, so x gives b and a, while y gives just a. The three filters that the present cases end with now give three different lists.

Take the case where the tag list chooses y while the bar for x unfolds. It expects the keys to be y. Under the present lines a list still filtered by x would show "a", and so would a correct one. With the new data the stale list holds b and a, the expected list holds a alone, and the comparison fails as it should.

The same holds for a case that ends without a filter, such as Ctrl-T while the bar unfolds. Today a list that kept the x filter shows "a", which is also the whole store. With three bookmarks the expected rows are c, b, a, and a leftover x filter shows up because "c" is missing.

I derive the expected rows from the keys of the case instead of giving the table another column. A column would repeat in every entry what the keys already determine, and the two could drift apart. One conditional expression next to the key check covers all the cases. It does not separate y from x and y together, because both leave only "a", but the key check just above it does.

Where a bar is expected, the loop currently compares only the number of pills. One pill for the wrong tag would pass if the keys were right. CVTFilterViewController promises that its pills show exactly its filters, and each entry that expects a bar names those tags as its keys. Comparing filters() with the keys therefore adds a real check, and I keep the count because it looks at the buttons themselves.

The table also needs a few more overlaps. A second row pill clicked during the unfold has to join the bar that is already on its way, so the case ends with two pills and the keys x and y. Clicking the same row pill twice has to undo the first click: the title is toggled, the last pill goes, and the bar that was still unfolding has to fold away again with no keys left.

Taking out the first of two pills during the unfold is a different path from taking out the only one. The bar must stay, hold y alone and still finish its unfold. The last addition is a tag-list choice made while a bar folds away. The fold belongs to a bar that has already been given up, so it must not clear the y that the choice has just set.

I leave out longer chains, for instance a bar closed during its unfold and replaced by a new one at once. FoldQueue should handle them in order, but the outcome depends on more of the controller's internal state than I want to rely on here. The new cases use the same row-pill clicks, direct controller calls and settle() as their neighbours, so they fit the table without further setup.

Apart from overlapping folds, a bar at rest with two pills deserves a test of its own. There I post four bookmarks: "a" with both tags, "b" with x, "c" with y and "d" with none. With x and y chosen only "a" is listed. Clicking the bar's x pill must leave y filtering, which lists c and a. This also separates y from the pair, which the table's data cannot do.

That test also pins the geometry. One short pill or two should both take a single row, so the list's frame must be the same before and after x goes, and exactly one bar must remain. A row pill then brings x back, which has to return the list to "a". I check the number of pills there and not their order, because the order after a return is not the point of the test.

Finally the close button is clicked while two pills are up. The controller must drop the bar at once, clear the keys and list all four bookmarks, and after settle() no bar view may remain and the list must start at the top left again. I expect every check to hold for the window as it is now, since the change only makes the tests stricter. If one fails, the window's behaviour needs a look before the expectation does.

@@ -303,6 +303,24 @@
          true,
          -1,
          {}},
+        {"a second row pill clicked while the bar unfolds",
+         [&](ListWindowTagsTest& t, ListWindowController&) {
+             t.clickRowPill(u"a"_s, x);
+             // Joins the bar that is on its way instead of asking for another one.
+             t.clickRowPill(u"a"_s, y);
+         },
+         false,
+         2,
+         {x, y}},
+        {"the same row pill clicked twice while the bar unfolds",
+         [&](ListWindowTagsTest& t, ListWindowController&) {
+             t.clickRowPill(u"a"_s, x);
+             // Takes the only title out again, so the bar has to fold as soon as it has unfolded.
+             t.clickRowPill(u"a"_s, x);
+         },
+         false,
+         -1,
+         {}},
         {"a row pill clicked while the panel folds away",
          [&](ListWindowTagsTest& t, ListWindowController& w) {
              w.toggleTagView();
@@ -350,6 +368,27 @@
              t.clickRowPill(u"a"_s, x);
              // Replaces the bar's filter instead of adding to it: x goes, y stays as the sole key,
              // and the bar has to fold.
+             w.tagListViewControllerDidSelectTags({y});
+         },
+         false,
+         -1,
+         {y}},
+        {"the first of two pills clicked during the unfold",
+         [&](ListWindowTagsTest& t, ListWindowController& w) {
+             t.clickRowPill(u"a"_s, x);
+             t.clickRowPill(u"a"_s, y);
+             // Unlike the last pill, this one leaves the bar up with the other title.
+             QTest::mouseClick(w.filterVC()->buttons().front(), Qt::LeftButton);
+         },
+         false,
+         1,
+         {y}},
+        {"a tag-list choice while the bar folds away",
+         [&](ListWindowTagsTest& t, ListWindowController& w) {
+             t.clickRowPill(u"a"_s, x);
+             t.settle();
+             w.filterViewControllerDidCloseFilter();
+             // The end of the old bar's fold must not take the new choice with it.
              w.tagListViewControllerDidSelectTags({y});
          },
          false,
@@ -381,6 +420,10 @@
     for (const auto& c : cases) {
         // Adds the case's name to each failure in this round, including those inside the helpers.
         SCOPED_TRACE(c.name);
+        // The steps click the pills of "a" only. The other two are there for the rows to differ
+        // between no filter, x and y.
+        data.post(QStringLiteral("c"), 3);
+        data.post(QStringLiteral("b"), 2, {x});
         data.post(QStringLiteral("a"), 1, {x, y});
         ListWindowController& window = make();
         const QSize size = content();
@@ -390,6 +433,12 @@
         EXPECT_EQ(window.isVisibale(), c.panel);
         EXPECT_EQ(panelShown(), c.panel);
         EXPECT_EQ(window.filterKeys(), c.keys);
+        // The keys alone do not show that the list was rebuilt for them: "a" has both tags, "b"
+        // has just x and "c" has none.
+        const QStringList rows = c.keys.contains(y)   ? QStringList{u"a"_s}
+                                 : c.keys.contains(x) ? QStringList{u"b"_s, u"a"_s}
+                                                      : QStringList{u"c"_s, u"b"_s, u"a"_s};
+        EXPECT_EQ(rowTitles(), rows);
         // The bar moves the list down by 33 and the panel moves it right by 100; no case ends with
         // both.
         const int top = c.pills > 0 ? kBarHeight : 0;
@@ -404,6 +453,8 @@
         } else {
             ASSERT_TRUE(window.filterVC());
             EXPECT_EQ(int(window.filterVC()->buttons().size()), c.pills);
+            // The right number of pills could still be pills for the wrong tags.
+            EXPECT_EQ(window.filterVC()->filters(), c.keys);
             EXPECT_TRUE(window.filterVC()->view()->isVisible());
             EXPECT_EQ(barViews(), 1);
         }
@@ -449,6 +500,48 @@
     EXPECT_EQ(window.filterVC()->filters(), (QStringList{x, y}));
 }
 
+TEST_F(ListWindowTagsTest, ABarPillTakesOutItsOwnTagAndTheCloseButtonTakesOutAll) {
+    const QString x = QStringLiteral("x"), y = QStringLiteral("y");
+    // Each filter gives other rows: x and y just a, y alone c and a, none all four.
+    data.post(QStringLiteral("a"), 1, {x, y});
+    data.post(QStringLiteral("b"), 2, {x});
+    data.post(QStringLiteral("c"), 3, {y});
+    data.post(QStringLiteral("d"), 4);
+    auto& window = make();
+    clickRowPill(u"a"_s, x);
+    clickRowPill(u"a"_s, y);
+    settle();
+    ASSERT_TRUE(window.filterVC());
+    EXPECT_EQ(window.filterVC()->filters(), (QStringList{x, y}));
+    EXPECT_EQ(rowTitles(), QStringList{u"a"_s});
+    const QRect underBar = listFrame();
+    EXPECT_EQ(underBar.topLeft(), QPoint(0, kBarHeight));
+
+    QTest::mouseClick(window.filterVC()->buttons().front(), Qt::LeftButton);  // x
+    ASSERT_TRUE(window.filterVC());
+    EXPECT_EQ(window.filterVC()->filters(), QStringList{y});
+    EXPECT_EQ(window.filterKeys(), QStringList{y});
+    EXPECT_EQ(rowTitles(), (QStringList{u"c"_s, u"a"_s}));
+    settle();
+    // One pill takes one row, as two short ones do, so the list stays where it is.
+    EXPECT_EQ(barViews(), 1);
+    EXPECT_EQ(listFrame(), underBar);
+
+    // The title that was taken out can come back from a row.
+    clickRowPill(u"a"_s, x);
+    ASSERT_TRUE(window.filterVC());
+    EXPECT_EQ(int(window.filterVC()->buttons().size()), 2);
+    EXPECT_EQ(rowTitles(), QStringList{u"a"_s});
+
+    QTest::mouseClick(window.filterVC()->closeBtn(), Qt::LeftButton);
+    EXPECT_FALSE(window.filterVC());
+    EXPECT_TRUE(window.filterKeys().isEmpty());
+    EXPECT_EQ(rowTitles(), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+    settle();
+    EXPECT_EQ(barViews(), 0);
+    EXPECT_EQ(listFrame().topLeft(), QPoint(0, 0));
+}
+
 TEST_F(ListWindowTagsTest, NarrowingTheWindowReflowsTheBarAndTheListFollowsIt) {
     const QStringList tags{u"first-long-tag"_s, u"second-long-tag"_s, u"third-long-tag"_s, u"fourth-long-tag"_s,
                            u"fifth-long-tag"_s};
